The fit check in the account look test passes over hidden widgets without a word, so a walk that lands on the wrong panel, or on an empty one, still counts as fitting. When something does fail, the message does not say which panel was on screen, gives no geometry for a widget that sticks out, and is blank for a widget without an object name. Make a failure tell all that, and make the check fail when the panel's key widgets are not on show. The login screen reached by going back should be checked and pictured too.

expectNothingClipped walks all descendants of a root and skips each one for which isVisibleTo(root) is false. The skip is right in itself, because a hidden widget cannot look clipped. However, the helper keeps no account of what it skipped. If every descendant is hidden, or if the root has none, the loop makes no check at all and the helper returns as if the screen were fine.

That matters because the walk steers which panel appears. After a number is stored, login->runSetUp() has to swap the login panel for the account panel, and the same login->view() is swept a second time. Suppose the swap stops working and the login panel stays. Under the present lines the second sweep measures the login widgets again, finds them all in order and passes, although nothing of the account panel has been measured. Under the new lines the sweep is told to expect btn_modify, does not find it among the widgets it checked, and fails with "btn_modify is not shown, so its fit was not checked".

The later taps already give some protection, since the fixture's tap() asserts that the button it clicks is visible. That failure concerns the click, though, and comes after the sweep has declared the panel good. It also covers only the widgets that are tapped. On the register screen I want the three text fields and the button confirmed together at the moment the fit is judged, so the sweep should state its own precondition.

The second weakness is the failure text. A widget that sticks out is reported through EXPECT_TRUE, which prints only that the condition is false, followed by the object name. Take a label without an object name at (300,10) with size 40 by 20 in a parent of 320 by 480. Its right side reaches 340, so the check fails, but the message is just " sticks out of its parent" with nothing in front. With the new lines it reads "unnamed QLabel sticks out of its parent: QRect(300,10 40x20) in QRect(0,0 320x480)", and the overhang of 20 can be read straight from it.

For the geometry I use TestWait::describe, which the wait macros already use to print values through QDebug. It accepts a QRect as it stands, so no formatting code is needed here. The name comes from a small static function, because both the loop and the new check at the end need it. It falls back to the class name only when the object name is empty, so named widgets are reported as before.

The panel name goes into a SCOPED_TRACE at the top of the helper. That way it also goes with the text width and button height failures, without any change to those messages. I pass the same word that grab() gets for the picture of that panel: login, account, change and register. Someone reading a failure then knows which saved picture to open. The view's class would not do as a label, because login->view() serves two different panels.

For the expected widgets I considered a plain count, for example that at least one widget was checked. That would catch an empty panel but not the wrong one, and the wrong panel is the likelier slip in a walk driven by a stored value. Passing pointers from ui() is stricter, and the compiler checks the member names. The helper collects the visible widgets in a list and looks each expected pointer up there, so "expected" means "actually went through the checks" rather than a second, separate visibility test. I make both new parameters mandatory, so that a future call cannot quietly fall back to the weak form.

The widgets I name are ones the walk already relies on. It taps btn_login, btn_modify, btn_back and both btn_register buttons, and it types into txt_oldPsd, txt_userName, txt_psd and txt_rePsd. They therefore have to be on show for the walk to work at all, and the new expectations should hold for the program as it stands. They are deliberately not a full inventory of each panel, because that would turn a layout check into a copy of the layout.

There is also a stop on the walk that gets no look. Going back from the password change opens a new login screen, fresh, and the test only taps its register button. This screen picks its panel from the stored number just emptied, so it is a good place to pin the choice. I sweep it before the tap, expecting btn_login and btn_register, and save it as login-again. The order matters, since the register screen is presented inside fresh->view() and would otherwise be swept along with it.

The existing limits stay as they are: the parent must contain the widget's geometry, and a button must be at least 44 high. The expected widgets are reported with EXPECT_TRUE rather than ASSERT_TRUE, so one run lists every missing widget of a panel instead of stopping at the first.

@@ -28,18 +28,37 @@
 // widget within its parent.
 class AccountsLook : public AccountsFixture {
 protected:
+    // What a failure calls the widget: its object name, or its class when it has none.
+    static std::string nameOf(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            return std::string("unnamed ") + w->metaObject()->className();
+        return name.toStdString();
+    }
+
     // Goes through the descendants at any depth. Geometry is in the parent's coordinates, so
     // comparing it with the parent's own rect catches a child that sticks out at its level.
-    void expectNothingClipped(QWidget* root)
+    //
+    // `panel` is the name the panel's picture is saved under; it goes with every failure, because
+    // one screen can show different panels. `mustShow` holds widgets that belong to that panel:
+    // hidden widgets are passed over, so without it a look at the wrong panel, or at an empty one,
+    // would pass.
+    void expectNothingClipped(QWidget* root, const QString& panel, const QList<QWidget*>& mustShow)
     {
+        SCOPED_TRACE(panel.toStdString());
+        QList<QWidget*> checked;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Asks about visibility relative to the root, so the check does not depend on the root
             // itself being on screen.
             if (!w->isVisibleTo(root))
                 continue;
-            const std::string name = w->objectName().toStdString();
+            checked.append(w);
+            const std::string name = nameOf(w);
             if (QWidget* parent = w->parentWidget()) {
-                EXPECT_TRUE(parent->rect().contains(w->geometry())) << name << " sticks out of its parent";
+                EXPECT_TRUE(parent->rect().contains(w->geometry()))
+                    << name << " sticks out of its parent: " << TestWait::describe(w->geometry()) << " in "
+                    << TestWait::describe(parent->rect());
             }
             QString text;
             qreal room = w->width();
@@ -62,6 +81,9 @@
             if (!qobject_cast<QLineEdit*>(w) && w->height() > 0 && (qobject_cast<Button*>(w))) {
                 EXPECT_GE(w->height(), 44) << name << " is too small to hit";
             }
+        }
+        for (QWidget* w : mustShow) {
+            EXPECT_TRUE(checked.contains(w)) << nameOf(w) << " is not shown, so its fit was not checked";
         }
     }
 
@@ -122,7 +144,7 @@
 {
     auto* login = showScreen<TevrinViewController>(QStringLiteral("TevrinViewController"));
     ASSERT_NE(login, nullptr);
-    expectNothingClipped(login->view());
+    expectNothingClipped(login->view(), QStringLiteral("login"), {login->ui().btn_login, login->ui().btn_register});
     grab(QStringLiteral("login"));
     // Both fields are still empty, so the tap ends in a toast without a server answer being
     // queued.
@@ -135,14 +157,15 @@
     // The same screen swaps its login panel for the account panel once a number is stored and the
     // set-up runs again.
     login->runSetUp();
-    expectNothingClipped(login->view());
+    // btn_modify is on the account panel only, so this also shows that the swap took place.
+    expectNothingClipped(login->view(), QStringLiteral("account"), {login->ui().btn_modify});
     grab(QStringLiteral("account"));
 
     tap(login->ui().btn_modify);
     auto* change
         = qobject_cast<ModifyPassword*>(ViewController::controllerOfView(View::subviews(login->view()).value(0)));
     ASSERT_NE(change, nullptr);
-    expectNothingClipped(change->view());
+    expectNothingClipped(change->view(), QStringLiteral("change"), {change->ui().txt_oldPsd, change->ui().btn_back});
     retype(change->ui().txt_oldPsd, QStringLiteral("secret"));
     grab(QStringLiteral("change"));
 
@@ -156,10 +179,16 @@
     auto* fresh = qobject_cast<TevrinViewController*>(
         ViewController::controllerOfView(View::subviews(change->view()).value(0)));
     ASSERT_NE(fresh, nullptr);
+    // Looked at before the tap, which opens the register screen inside this view.
+    expectNothingClipped(fresh->view(), QStringLiteral("login-again"),
+                         {fresh->ui().btn_login, fresh->ui().btn_register});
+    grab(QStringLiteral("login-again"));
     tap(fresh->ui().btn_register);
     auto* reg = qobject_cast<userRegister*>(ViewController::controllerOfView(View::subviews(fresh->view()).value(0)));
     ASSERT_NE(reg, nullptr);
-    expectNothingClipped(reg->view());
+    expectNothingClipped(
+        reg->view(), QStringLiteral("register"),
+        {reg->ui().txt_userName, reg->ui().txt_psd, reg->ui().txt_rePsd, reg->ui().btn_register});
     retype(reg->ui().txt_userName, QStringLiteral("13912345678"));
     grab(QStringLiteral("register"));
 
